The standard icons of message and input boxes should follow the icon theme while the program runs. Today an icon made once is kept for good, so after a switch of theme or of theme search paths the boxes go on showing what the old theme gave. What was read from hicolor's icon caches is likewise reused after the cache files are rewritten. Boxes opened after the theme, its fallback, the search paths, or a top-level theme folder or its icon cache changes should get icons made afresh. While none of these changes, icons should still be made once and kept.

The style that keeps icons stores them in `icons_`, a `QHash<int, QIcon>` whose key is `which * 2` plus one for right-to-left. The comment in `standardIcon` says the kept icons depend on nothing but the icon asked for and the direction. That is not quite true, because a standard icon also depends on the icon theme in force when it was made. Nothing in the key or beside the hash records that theme.

The caches have a similar problem, one step further down. `themeCaches()` keeps a static `known` and returns it as long as its key matches, and the key holds the search paths, the theme name and the fallback name. A new theme name is therefore noticed there, but a rewritten `icon-theme.cache` in the same folder is not. The comment promises reuse only while the theme and its folders stay the same, yet the key says nothing about the state of the folders.

Both places need the same answer, namely what the icons to be found depend on right now. I put that into one function, `themeState()`, and let both compare its result. It returns the search paths, the two theme names, and a time stamp for each top-level theme folder and its icon cache. If each place built its own list, the two could drift apart, and the style could then keep an icon that the cache side already considers outdated.

The simplest alternative is to add the theme name to the hash key in the style. That would miss a change of search paths or of the files, and it would also keep the icons of each theme visited during the session. Clearing `icons_` on a change holds only the current set and leaves the integer key as it is. Another option is to react to a style or theme change event, but a `QIcon::setThemeSearchPaths` call or a cache rewritten on disk need not produce one. Comparing state at the moment of use needs no notification.

Take search paths of just `/usr/share/icons`, with `hicolor` as both theme and fallback, and no `dialog-ok` in it. The first request for `SP_DialogOkButton` in a left-to-right layout stores Qt's own picture under `SP_DialogOkButton * 2`. If the program then calls `QIcon::setThemeName("other")`, where `other` does have `dialog-ok`, the present key is unchanged and the stored picture still answers. With the new lines the second entry of the state goes from `hicolor` to `other`, `dropIfThemeChanged()` empties the hash, and the icon is made again with the new theme in sight.

For the caches, suppose hicolor's cache file has modification time 1700000000 seconds and is rewritten at 1700000600 with `dialog-ok` added. The present key is the same list before and after, so a usable `known` is returned with the old contents. The new key contains `1700000000.0` the first time and `1700000600.0` the second, assuming zero nanoseconds, so the comparison fails and the caches are read again. I keep the nanoseconds in the stamp because two writes can fall within one second.

A missing file or folder gives `-`, so a theme folder that appears or disappears also changes the state. Resource paths, which start with `:`, are skipped for stamps because `stat` cannot see them, but they remain in the list of paths. An empty theme name is removed before the folders are visited, since it would otherwise stamp the search path itself. Hicolor is always included because the lookup ends there, and duplicates are removed so that the usual hicolor-only setup does not stat the same folder repeatedly.

The stamps cover the top-level folder and its cache, not the folders for individual sizes. Checking those would mean a `stat` for each of them at every request for an icon, and a theme can have very many. Installing icons normally rewrites the cache, which the stamp does catch. As it stands, the cost is two `stat` calls per search path and theme, which should be small next to making an icon.

Order matters in two spots. `themeCaches()` takes the state before it reads any file, so a change during the reading makes the next comparison fail rather than go unnoticed. The style checks the state after the early return for a non-null `option`, because those calls bypass the hash anyway. `QApplication::setStyle` receives this style for the whole program, so boxes opened later benefit, while a box already open keeps its own copy of the icon.

A test should ask the style twice for the same icon and expect equal `cacheKey()` values, then change the theme name or search paths and expect a different one. For the caches, it should have `IconThemeLacks({"dialog-ok"})` return true, rewrite the cache in the same folder with that name and a later time, and expect false. The existing expectations for another theme should hold, since the theme names are still part of the comparison.

@@ -139,8 +139,39 @@
   return false;
 }
 
+// When a file or folder last changed, as text; "-" where there is none.
+QString stampOf(const QString& path) {
+  timespec at{};
+  if (!modifiedAt(path, at)) return "-";
+  return QString::number(static_cast<qint64>(at.tv_sec)) + '.' +
+         QString::number(static_cast<qint64>(at.tv_nsec));
+}
+
+// What the icons to be found depend on now: the folders Qt looks in, the
+// names of the theme and its fallback, and when the folder of each of these
+// themes (and hicolor's) and its icon cache last changed. The folders
+// inside a theme are not looked at: whoever installs icons there renews the
+// cache, and there can be hundreds.
+QStringList themeState() {
+  const QStringList paths = QIcon::themeSearchPaths();
+  QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName()};
+  QStringList state = paths + themes;
+  themes << Hicolor;
+  themes.removeAll(QString());
+  themes.removeDuplicates();
+  for (const QString& path : paths) {
+    // What is in the resources stays as it was built.
+    if (path.startsWith(':')) continue;
+    for (const QString& theme : themes) {
+      const QString dir = path + '/' + theme;
+      state << stampOf(dir) << stampOf(dir + "/icon-theme.cache");
+    }
+  }
+  return state;
+}
+
 // The caches of the hicolor folders Qt looks in now, read once for as long
-// as the theme and its folders stay the same; empty when they cannot tell.
+// as themeState() stays the same; empty when they cannot tell.
 struct ThemeCaches {
   QStringList key;
   std::vector<std::shared_ptr<const IconCache>> caches;
@@ -149,8 +180,8 @@
 
 const ThemeCaches& themeCaches() {
   static ThemeCaches known;
-  QStringList key = QIcon::themeSearchPaths();
-  key << QIcon::themeName() << QIcon::fallbackThemeName();
+  // Taken before the caches are read: a change meanwhile shows next time.
+  const QStringList key = themeState();
   if (known.usable && known.key == key) return known;
   known = ThemeCaches{key, {}, false};
   if (QIcon::themeName() != Hicolor || QIcon::fallbackThemeName() != Hicolor) return known;
@@ -211,14 +242,18 @@
 
 namespace {
 
+// Keeps the icons made for as long as the icon theme stays the same; after
+// a change each is made anew when next asked for.
 class IconKeepingStyle : public QProxyStyle {
  public:
   explicit IconKeepingStyle(QStyle* base) : QProxyStyle(base) {}
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
-    // Only what depends on nothing but the icon asked for and the direction.
+    // Only what depends on nothing but the icon asked for, the direction and
+    // the icon theme.
     if (option) return QProxyStyle::standardIcon(which, option, widget);
+    dropIfThemeChanged();
     const Qt::LayoutDirection direction =
         widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
     const int key = static_cast<int>(which) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
@@ -233,7 +268,17 @@
   }
 
  private:
+  // Forgets the icons made from another theme, or from this one before its
+  // folder or cache changed.
+  void dropIfThemeChanged() const {
+    QStringList theme = themeState();
+    if (theme == theme_) return;
+    icons_.clear();
+    theme_ = std::move(theme);
+  }
+
   mutable QHash<int, QIcon> icons_;
+  mutable QStringList theme_;  // the themeState() that icons_ were made in
 };
 
 }  // namespace
